An installation run without a window always goes into the folder that the description names, because there is no page on which to pick another. Let the person starting such a run give an absolute installation folder with "-d FOLDER" on the command line, and refuse an unusable folder before the registry store is opened.

In Install, the description is used exactly as it was built. The command-line arguments go only to OpenInstallationRegistry, which probably looks for nothing but the trial switch. A run given "-d" and "/srv/app" therefore still installs into the description's folder and says nothing about the ignored request. The wizard lets the user choose a destination on a page. A run without a window takes the default there, so the only way to change the folder is to alter the description itself.

The copying job takes its folder from the AppDir variable, and other texts refer to that variable by name, so setting AppDir once before the job starts is enough. I do this in Install and not in OpenInstallationRegistry, because the wizard calls that function too and choosing a folder is not its job. The call comes after the display check, so a run that ends with kNoWindowStatus still does so whatever folder was given. It comes before the registry store is opened, so a bad folder leaves no new store behind.

The description was checked with its own folder, so CheckDescription has to run again once AppDir is replaced. That catches a folder such as "/srv/%Nowhere%", which names an unknown variable. CheckDescription blames Setup.ini for what it finds, which would be misleading for a relative folder typed by the user. I therefore test for a leading "/" first and throw a FileException that names the typed folder. A "-d" at the end of the arguments has no folder after it and is refused the same way, with an empty name.

With the new code, "-d" "/srv/app" sets AppDir to "/srv/app", while "-d" "app" is refused as not absolute. The option matches in either case, like the trial switch, and the first occurrence counts. Tests should pin down both examples, the missing folder, and "-i" followed by "-d" and a folder. Without "-d", the description is left untouched.

@@ -37,6 +37,22 @@
 // Returned when a non-silent installation has no usable display, apart from -1 for failures.
 constexpr int kNoWindowStatus = 2;
 
+constexpr const char* kFolderNotAbsolute = "The folder after -d is not an absolute path";
+
+// "-d FOLDER" (in any case, the first one counts) names the installation folder in place of the
+// description's: without a window there is no destination page to choose it on.
+void ApplyFolderArgument(SetupDescription& description, std::span<const std::string> arguments) {
+    for (std::size_t i = 0; i < arguments.size(); ++i) {
+        if (strcasecmp(arguments[i].c_str(), "-d") != 0) continue;
+        const std::string folder = i + 1 < arguments.size() ? arguments[i + 1] : std::string();
+        if (!folder.starts_with('/')) throw FileException(folder, FileException::kNone, kFolderNotAbsolute);
+        description.variables.Set("AppDir", folder);
+        // The description was checked with its own folder; the new one may name variables too.
+        CheckDescription(description);
+        return;
+    }
+}
+
 int Install(const HeadlessRun& run, std::span<const std::string> arguments) {
     SetupHost host{run.setupDir, platform::ResolveSpecialFolders(run.env), setupsupport::OsVersion()};
     SetupDescription description = DescribeInstallation(host);
@@ -46,6 +62,8 @@
         std::fprintf(run.errors, "setup: %s; the installation needs a window\n", run.displayProblem.c_str());
         return kNoWindowStatus;
     }
+    // An unusable folder is refused before the registry store is opened.
+    ApplyFolderArgument(description, arguments);
     std::unique_ptr<platform::Registry> registry = OpenInstallationRegistry(description, run, arguments);
     ConsoleProgress progress(run.progress);
     platform::ChildProcessLibraryCaller libraries;
